Starting on "epilogue:W" or "credits:W" makes the world's last stage current by its ids, but the dungeon and stage names still belong to whatever stage was current before. The names should match the ids, so that later screens do not show the wrong stage.

makeLastStageCurrent copies the current ChallengeStageInfo, overwrites worldId, dungeonId and stageId, and writes the copy back. Its own comment says that the other fields keep what the current stage had. Two of those fields, dungeonName and stageName, are text describing the same stage as the ids, so keeping them leaves a record that contradicts itself. The epilogue row calls this helper just before it builds EndingStoryScene, and the credits start probably goes through it too. ResultScene shows the stage's names and has a createScene form meant for the credits, so the stale text can probably reach the player's screen from there.

Suppose that the current stage is 1-2-3, with the names that StartScenes::namedStage(1, 2, 3) gives, and the start name is "epilogue:2". At present worldId becomes 2, dungeonId becomes kLastRouteDungeon and stageId becomes kStagesPerDungeon, while both names still describe dungeon 2, stage 3. If no stage was named before, the names stay as they were, probably empty. With the change, both names are those that namedStage gives for the last stage of world 2, whatever was current earlier.

I take the names from namedStage because it already names a stage the way the dungeon map does, and GameApplication uses it for its start stage. Building the texts again in the helper would create a second naming rule that could drift. Storing the result of namedStage directly would be shorter, but it would also reset any further field of ChallengeStageInfo, which the helper preserves on purpose. I therefore keep the local copy and overwrite just the three ids and the two names.

Without an application the helper still does nothing, because the lookup sits inside the existing check. The names have to be set before createScene runs, and the order in the epilogue row already ensures that. The helper's comment about the kept fields has to change, since it would otherwise be false. A test should make a differently named stage current, create "epilogue:2", and compare the ids and both names with namedStage for the same three numbers.

@@ -64,13 +64,17 @@
 
 /// The current stage set to world `world`'s last stage, as the story scenes follow it.
 void makeLastStageCurrent(int world) {
-    // Changes the three ids in a local copy and writes it back, so the other fields keep what the
-    // current stage had. Without an application nothing happens.
+    // Changes the three ids and the two names that go with them in a local copy and writes it back,
+    // so any other field keeps what the current stage had. Without an application nothing happens.
     if (GameApplication* app = GameApplication::getInstance()) {
+        const ChallengeStageInfo last = StartScenes::namedStage(
+            world, StageClearController::kLastRouteDungeon, StageClearController::kStagesPerDungeon);
         ChallengeStageInfo stage = app->getCurrentChallengeStageInfo();
-        stage.worldId = world;
-        stage.dungeonId = StageClearController::kLastRouteDungeon;
-        stage.stageId = StageClearController::kStagesPerDungeon;
+        stage.worldId = last.worldId;
+        stage.dungeonId = last.dungeonId;
+        stage.stageId = last.stageId;
+        stage.dungeonName = last.dungeonName;
+        stage.stageName = last.stageName;
         app->setCurrentChallengeStageInfo(stage);
     }
 }
@@ -136,7 +140,7 @@
         {"epilogue", "W",
          [](int world) {
              // Has to come before createScene, so that the scene is built with that stage already
-             // current; "epilogue:2" selects the last stage of world 2.
+             // current; "epilogue:2" selects the last stage of world 2, by its ids and its names.
              makeLastStageCurrent(world);
              return EndingStoryScene::createScene(kStartRateBefore, kStartRateAfter, {}, {}, {}, {}, {});
          }},
